The global shortcut test talks to the KDE shortcut service through one helper that returns a key list, even where the test sets a shortcut and ignores the result. The modifier pair is also a bare hex number. Reading the held keys and setting a shortcut should each be plain at the point of use, with the same bus calls, arguments and checks, so the scenario is easier to follow.

At present `ask` does two unrelated jobs. It sends any method to `org.kde.KGlobalAccel` with any argument list, then converts the first value of the reply with `qdbus_cast<QList<int>>`. That suits the `shortcut` call, whose result the test compares with an expected list. It does not suit `setForeignShortcut`, which the test calls twice only for its effect, discarding the returned list. There the name `ask` is misleading, because the test is changing something. Each of these calls also has to spell out the method name, `kAction` and a `QVariant::fromValue` wrapper around a one-element list, although the only thing that varies is the letter.

I separate sending from interpreting. `callService` builds the same message from the same strings and returns the reply as a `QDBusMessage`. `heldKeys` sends `shortcut` and does the cast, and `setInPlasma` takes a `Qt::Key` and sends `setForeignShortcut`, returning nothing. The scenario then says what happens at each step, and the wire details are in one place. I considered only adding a setter on top of `ask`, but the setter would still go through a function that decodes a key list nobody wants. A `QDBusInterface` would replace the message construction, but the method names and wrapped arguments would remain, so it does not address the actual awkwardness.

The constant belongs to the same cleanup, since `0x12000000` is meaningful only to someone who remembers Qt's modifier bits. `Qt::MetaModifier` is `0x10000000` and `Qt::ShiftModifier` is `0x02000000`, so combining them gives the identical value. I convert both to `int` before the bitwise OR, which keeps `kMetaShift` a plain `constexpr int` instead of relying on how Qt's flag types convert. In `setInPlasma` the key is no longer a compile-time constant, so I convert it to `int` as well. That keeps the braced `QList<int>` free of any narrowing conversion.

For the L step, the present lines send `kAction` and a list holding `0x12000000 | Qt::Key_L`, which is `0x1200004c`. `setInPlasma(Qt::Key_L)` sends the same two arguments in the same order. For the initial shortcut, the expected list holds `0x12000056`, and `heldKeys()` compares equal to it exactly when the `ask` call does. The calls still go through `QDBusConnection::sessionBus().call`, so the test waits for the service's reply before going on, as it does now. That matters for the J step, where the shortcut has to be set before the program starts again.

I leave the reply of `setForeignShortcut` unchecked. Checking its message type would add a new expectation about how the service answers, and a change that gets lost already shows up in `storedKeyCode(37)` or `storedKeyCode(38)`. Those two checks, the `grabbed(XK_l)` checks and the comparison for V keep their present form and order. They pin down what matters here, namely that a shortcut set from outside reaches the program both while it runs and before it starts, so no further case is needed.

@@ -15,15 +15,27 @@
 
 const QStringList kAction{QStringLiteral("tallowquill"), QStringLiteral("show-history"),
                           QStringLiteral("Tallowquill"), QStringLiteral("Show Clipboard History")};
-constexpr int kMetaShift = 0x12000000;
+constexpr int kMetaShift = int(Qt::MetaModifier) | int(Qt::ShiftModifier);
 
-// Asks the service as Plasma's shortcut settings do; the keys it answers with, if any.
-QList<int> ask(const QString &method, const QVariantList &arguments) {
+// Calls a method of the service, as Plasma's shortcut settings do; the message it answers with.
+QDBusMessage callService(const QString &method, const QVariantList &arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
         QStringLiteral("org.kde.KGlobalAccel"), method);
     message.setArguments(arguments);
-    return qdbus_cast<QList<int>>(QDBusConnection::sessionBus().call(message).arguments().value(0));
+    return QDBusConnection::sessionBus().call(message);
+}
+
+// The keys the service has for the program's action, if any.
+QList<int> heldKeys() {
+    return qdbus_cast<QList<int>>(
+        callService(QStringLiteral("shortcut"), {kAction}).arguments().value(0));
+}
+
+// Gives the program's action Super+Shift+`key`, as a change in Plasma's settings does.
+void setInPlasma(Qt::Key key) {
+    callService(QStringLiteral("setForeignShortcut"),
+                {kAction, QVariant::fromValue(QList<int>{kMetaShift | int(key)})});
 }
 
 // Whether some client grabs Super+Shift+`key` on the display.
@@ -59,7 +71,7 @@
     plasma.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
     std::optional<RealProgram> program(plasma);
     ASSERT_TRUE(program->launched()) << program->log.constData();
-    EXPECT_EQ(ask(QStringLiteral("shortcut"), {kAction}), QList<int>{kMetaShift | Qt::Key_V});
+    EXPECT_EQ(heldKeys(), QList<int>{kMetaShift | Qt::Key_V});
     const auto painted = [&] {
         return program->lines(QStringLiteral("tallowquill: popup painted")).size();
     };
@@ -82,14 +94,12 @@
     xdotool({QStringLiteral("key"), QStringLiteral("super+shift+k")});
     EXPECT_TRUE(waitFor([&] { return painted() == 2; })) << program->log.constData();
 
-    ask(QStringLiteral("setForeignShortcut"),
-        {kAction, QVariant::fromValue(QList<int>{kMetaShift | Qt::Key_L})});
+    setInPlasma(Qt::Key_L);
     EXPECT_TRUE(storedKeyCode(37)) << program->log.constData();
     program.reset();
     EXPECT_TRUE(waitFor([] { return !grabbed(XK_l); }));
 
-    ask(QStringLiteral("setForeignShortcut"),
-        {kAction, QVariant::fromValue(QList<int>{kMetaShift | Qt::Key_J})});
+    setInPlasma(Qt::Key_J);
     program.emplace(plasma);
     ASSERT_TRUE(program->launched()) << program->log.constData();
     EXPECT_TRUE(storedKeyCode(38)) << program->log.constData();
